A negative Speed does not play a clip in reverse. Play shows the pose at time 0, and the first update steps below zero, so the clip stays at its start, fires no events and never finishes. Negative speeds should run a clip from its end to its start. Play shows the end pose, events fire in reverse order as they are passed, looping clips wrap from the start back to the end, and other clips raise OnClipFinished on reaching the start. This lets one clip serve for both opening and closing. Speeds of zero or more must behave as before.

Speed is a public float that Update multiplies into the frame's delta time, so nothing stops a caller from setting it to -1. The rest of the playback code assumes that time only grows. Play always applies the pose at 0, the first update always counts from 0, FireEvents only accepts events at or above from and up to to, and the only end that Update checks is length.

The way this fails is quiet. Take a Once clip of length 1 with Speed at -1 and a frame of 0.3 seconds. Play shows the pose at 0 and sets m_time to -1. The first update takes from as 0 and computes to as -0.3, std::min leaves that alone, and m_time becomes -0.3. FireEvents then looks for events at or above 0 and at or below -0.3, which no event can satisfy. Since to is not at or above length, the clip does not finish.

The next update makes it permanent. A negative m_time is also the marker that Play leaves for a clip that has not started yet, so first is true again and from goes back to 0. The clip repeats this on every frame, with m_current still set, so IsPlaying stays true and OnClipFinished is never raised. Flipping Speed while a clip is in the middle does a little better, because the pose does run backwards for a while. Its events are still skipped, and it ends in the same stuck state once the time drops below zero.

I want the sign of Speed to choose the direction, because the field already exists and a negative value has no other sensible meaning. Rejecting or clamping negative values would stop the clip from hanging, but callers would still need a second, mirrored clip for every closing animation. A separate method for reverse playback would need a declaration in the class, and it would leave the negative Speed as broken as it is now.

In Update I name the two ends of the run. When backwards is true, begin is length and end is 0; otherwise begin is 0 and end is length. The first update counts from begin, which keeps the negative m_time marker useful: an event exactly at the starting end fires on the first update in either direction. For the marker to stay reliable, a backward run must never store a negative time, so both branches keep to at or above 0 before it reaches m_time. Play chooses the pose it shows by the same sign, so the node does not flash its start pose before running back from the end.

With the same clip, plus events at 0.5 and 1, the new behaviour is easy to follow. Play shows the pose at 1. The first update moves to 0.7 and fires the event at 1, because the starting end is included. The second moves to 0.4 and fires the event at 0.5. The third moves to 0.1. The fourth would land at -0.2, is held at 0, applies that pose and raises OnClipFinished. The state is cleared before that callback, just as at the far end, so a listener can start another clip from there.

FireEvents keeps its signature and reads the direction from its arguments: when to lies below from, the accepted range is [to, from), and from itself counts only with includeFrom. That mirrors the forward rule and keeps an event from firing twice when one update ends on it and the next starts there. It also has to walk the event list from the back, otherwise one long frame would report a late event after an early one. This relies on Events() being in time order, which the clip probably ensures when events are added; I still have to check that.

Reading the direction from the arguments has one trap. The loop is capped at 100 laps, so after a very long step on a tiny clip a forward m_time can be left above length. The next update then asks for events from that time to length, which today is an empty range. Under the new rule it would look like a backward range and could fire an event at length. I therefore limit start to length before it is passed on, which makes that range empty again, while to is still computed from the unlimited time.

The lap loop can serve both directions once it uses begin and end. Adding begin - end to to subtracts length when running forwards, exactly as now, and adds length when running backwards. With length 1, m_time at 0.1 and a step of -0.3, to is first -0.2. The events in [0, 0.1) fire, to becomes 0.8, and the events in [0.8, 1] fire. I wrap backwards only when to is strictly below 0, so an update that lands exactly on 0 shows the start pose and the wrap follows on the next step. If the cap stops a backward run with to still negative, it is held at 0.

A few smaller cases follow from this. A frozen time scale gives a step of zero, so I take the direction from Speed and not from the step; a backward clip that starts while time is frozen then waits at its end instead of jumping to 0. A clip of zero length has both ends at 0, so with a negative Speed it now finishes on its first update instead of hanging. A handler that changes Speed during an update does not disturb that update, because backwards is read once before any event fires.

For Speed at or above zero the results should not move. The range test gives the same answers whenever to is not below from, the list is walked in the same order, and the additional lower bound of 0 has no effect on a time that only grows. Speed defaults to 1, and the existing tests play clips such as "open" and "close" without asking for anything backwards, so they should be unaffected.

Tests should pin down both directions. For a Once clip at Speed -1 I would check the pose right after Play, the order of two events passed in a single frame, a single OnClipFinished, and IsPlaying being false afterwards. For a looping clip I would step across the start and check that the events on both sides of the seam fire once each. One more case should flip Speed in the middle of a clip and check that an event already fired on the way up fires again on the way down.

@@ -5,6 +5,10 @@
  * Play or Stop from inside an event, so both raise m_playId, and running code compares it after
  * each callback and gives up when it has changed. Sample borrows the same bindings for a single
  * pose and then restores those of the playing clip.
+ *
+ * The sign of Speed gives the direction. With a negative Speed a clip runs from its end to its
+ * start: Play shows the pose at the end, events fire in reverse order, and the clip finishes (or
+ * begins its next lap) at 0.
  */
 #include "Engine/Animation/Animation.hpp"
 
@@ -43,6 +47,15 @@
     }
 }
 
+// Whether a step from `from` to `to` passes `time`. The range is (from, to], or [to, from) when the
+// step goes backwards; `from` itself counts only with includeFrom.
+bool IsPassed(float time, float from, float to, bool includeFrom)
+{
+    if (time == from)
+        return includeFrom;
+    return to < from ? time >= to && time < from : time > from && time <= to;
+}
+
 void SetComponent(Vector3& v, int index, float value)
 {
     (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
@@ -197,9 +210,11 @@
     }
     ++m_playId;
     m_current = clip;
-    m_time = -1.0f; // events at 0 fire on the first update
+    // Marks the clip as not yet started: the first update counts from the end where the run begins
+    // and fires the events that lie exactly there.
+    m_time = -1.0f;
     Bind(*clip);
-    Apply(0.0f);
+    Apply(Speed < 0.0f ? clip->Length() : 0.0f);
     return true;
 }
 
@@ -236,15 +251,19 @@
 }
 
 // Fires events in (from, to], or in [from, to] with includeFrom. Leaving out the start keeps an
-// event that ended the previous update from firing twice.
+// event that ended the previous update from firing twice. When `to` lies below `from` the clip runs
+// backwards, and the events are taken from last to first.
 void Animation::FireEvents(float from, float to, bool includeFrom)
 {
     const std::uint64_t id = m_playId;
     const AnimationClip* clip = m_current;
-    for (const auto& e : clip->Events())
-    {
-        const bool inside = (includeFrom ? e.Time >= from : e.Time > from) && e.Time <= to;
-        if (!inside)
+    const auto& events = clip->Events();
+    const std::size_t count = events.size();
+    const bool backwards = to < from;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const auto& e = events[backwards ? count - 1 - n : n];
+        if (!IsPassed(e.Time, from, to, includeFrom))
             continue;
         const std::string name = e.Name;
         OnEvent(name);
@@ -274,29 +293,39 @@
     const std::uint64_t id = m_playId;
     const float dt = (UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * Speed;
     const float length = m_current->Length();
-    // Play leaves the time negative. The first update counts from 0 and includes 0 itself.
+    // Taken from Speed and not from dt, which is 0 while time is frozen.
+    const bool backwards = Speed < 0.0f;
+    const float begin = backwards ? length : 0.0f;
+    const float end = backwards ? 0.0f : length;
+    // Play leaves the time negative. The first update counts from the begin of the run and includes
+    // that moment itself.
     const bool first = m_time < 0.0f;
-    const float from = first ? 0.0f : m_time;
+    const float from = first ? begin : m_time;
     float to = from + dt;
+    // The lap cap below can leave the time beyond the length. Without the limit, FireEvents would
+    // take the way from there to the length for a backward step.
+    float start = std::min(from, length);
 
     if (m_current->Wrap == AnimationClip::WrapMode::Loop && length > 0.0f)
     {
         int laps = 0;
-        float start = from;
         bool include = first;
         // Each pass finishes one lap. With length 1, from 0.9 and a step of 0.3, events in (0.9,
-        // 1] fire, then those in [0, 0.2]. The cap of 100 laps bounds the work when a clip is very
-        // short against the frame.
-        while (to >= length && laps < 100)
-        {
-            FireEvents(start, length, include);
+        // 1] fire, then those in [0, 0.2]. Backwards from 0.1 with a step of -0.3, events in [0,
+        // 0.1) fire, then those in [0.8, 1]. The cap of 100 laps bounds the work when a clip is
+        // very short against the frame.
+        while ((backwards ? to < end : to >= end) && laps < 100)
+        {
+            FireEvents(start, end, include);
             if (m_playId != id)
                 return;
-            to -= length;
-            start = 0.0f;
+            to += begin - end;
+            start = begin;
             include = true;
             ++laps;
         }
+        // After a capped backward run; a negative time would count as not yet started.
+        to = std::max(to, 0.0f);
         FireEvents(start, to, include);
         if (m_playId != id)
             return;
@@ -307,13 +336,13 @@
 
     // Also taken by looping clips of zero length, which would never leave the lap loop by time
     // alone. Here the pose is applied before the events, so listeners see the nodes already moved.
-    to = std::min(to, length);
+    to = std::max(std::min(to, length), 0.0f);
     m_time = to;
     Apply(to);
-    FireEvents(from, to, first);
+    FireEvents(start, to, first);
     if (m_playId != id)
         return;
-    if (to >= length)
+    if (backwards ? to <= end : to >= end)
     {
         // The name is copied and the state cleared before the callback, so a listener sees
         // IsPlaying() as false and can start the next clip.
